The tests for saving a project can pass while content is lost. The test that saves, edits, saves again and reopens checks the reopened project's name, problems and modified flag, but not whether the rectangles it added are there. The refusal tests have similar gaps: a stray subfolder in the occupied folder goes unnoticed, and so does an emptied or replaced file. Please make these tests fail when an element is missing after reopening, when a refused save leaves something in the folder, or when it alters the file. Losing a user's work is the worst failure here.

The reopening test adds a rectangle, calls saveAs, adds another and calls save. It then opens the result in a second ProjectDocument and checks that there are no problems, that the name is "kettle" and that the document is unmodified. None of those checks depends on the rectangles. If save() returned true without writing anything, the files from saveAs would still open cleanly under the same name, and the test would pass with the second rectangle gone.

The two refusal tests have the same weakness. In the "photos" test, the listing filter is QDir::Files | QDir::Hidden, which leaves out directories. If a refused saveAs created an "images" subfolder first, the listing would still be just ".hidden". In the "notes" test the file is empty from the start and is never looked at again, so truncating it or putting a folder in its place goes unseen as long as saveAs returns false with a message.

For the reopening test I give the rectangles the ids "first" and "second" and look both up in the reopened project. Ids are better than a count, because a failing check then tells which save lost its element. With a save() that writes nothing, "first" is found and "second" gives null, so the test fails at the second lookup. With a saveAs that drops elements but a save() that writes everything, both are found, and that is correct, because the final state on disk is complete.

The lookup needs a DesignerObject for the screen, while currentScreen() returns a Screen, which the headers used here only forward-declare. Rather than guess at another header, I go through the id registries: Project::containedIds() finds the screen by its id, and the screen's ownIdScope() finds the element. The screen's id comes from the parentObject() of the first rectangle and is copied into a QString before saving, so it does not depend on that object living on. I considered adding a rectangle with a taken id to the reopened project and expecting a refusal, but that would change the project under test and prove the point only indirectly.

One detail needs care: the program probably reads a screen's elements only when something needs them, so a registry might be empty straight after open(). EditSession::scene() is documented to make the items of all elements on the screen, so the lookup asks for the scene first. I do this after the check that the reopened document is unmodified, so that check still describes the state that open() leaves behind.

The add() helper has to pass the new element back. Its QVERIFY2 returns only from the helper, so a refused first rectangle would let the test run on with a null pointer. I keep the helper void, because QVERIFY2 needs that, and use an optional out-parameter in the manner of addElement(). The test then verifies the pointer before using it. For the second rectangle, checking isModified() after the addition does the same job, since the document was unmodified just after saveAs. I also check that the flag is cleared again after save(), which the test does only for saveAs at present.

For "photos" I widen the filter to QDir::AllEntries with hidden entries and without "." and "..". A leftover "images" folder then makes the list differ from ".hidden" alone. For "notes" I write the text "milk, eggs", close the file so the bytes reach the disk, and read it back after the refusal. A truncated file gives an empty array where the text is expected, and a folder in its place makes the open fail. I also check that the document is still untitled, as the "photos" test already does.

All of these expectations follow from what ProjectDocument promises: save() and saveAs() store the project, and a folder that holds anything else is refused. The existing checks stay, except that the folder listing becomes stricter. Comparing the saved files byte by byte would be another way, but it would tie the test to the file format, whereas reopening shows what the user gets back.

@@ -56,7 +56,11 @@
 
     void aSavedProjectOpensAgain()
     {
-        add();
+        DesignerObject* first = nullptr;
+        add(QStringLiteral("first"), &first);
+        QVERIFY(first);
+        // The reopened project has objects of its own; the screen is found there by its id.
+        const QString screenId = first->parentObject()->getIdName();
         QVERIFY(m_document->isModified());
         QString message;
         // saveAs takes a folder path; the project is then named after that folder and its file is
@@ -67,8 +71,10 @@
         QCOMPARE(m_document->name(), QStringLiteral("kettle"));
         // A second edit after saveAs makes the document modified again, so save() has something to
         // write to the folder chosen above.
-        add();
+        add(QStringLiteral("second"));
+        QVERIFY(m_document->isModified());
         QVERIFY2(m_document->save(&message), qPrintable(message));
+        QVERIFY(!m_document->isModified());
 
         ProjectDocument other;
         QList<Problem> problems;
@@ -76,6 +82,9 @@
         QVERIFY(problems.isEmpty());
         QCOMPARE(other.name(), QStringLiteral("kettle"));
         QVERIFY(!other.isModified());
+        // What was added before saveAs and what was added before save are both there.
+        QVERIFY(elementOf(other, screenId, QStringLiteral("first")));
+        QVERIFY(elementOf(other, screenId, QStringLiteral("second")));
     }
 
     void aFolderWithOtherContentIsNotSavedInto()
@@ -89,17 +98,25 @@
         QVERIFY(message.contains(QStringLiteral("photos")));
         QVERIFY(m_document->isUntitled());
         QCOMPARE(m_document->name(), ProjectDocument::untitledName());
-        // The refused save leaves the folder holding exactly the one hidden file it had.
-        QCOMPARE(QDir(path("photos")).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral(".hidden")});
+        // The refused save leaves the folder holding exactly the one hidden file it had, and no new subfolder.
+        QCOMPARE(QDir(path("photos")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral(".hidden")});
     }
 
     void aFileIsNotSavedOver()
     {
+        const QByteArray text("milk, eggs");
         QFile file(path("notes"));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(text) == text.size());
+        file.close();
         QString message;
         QVERIFY(!m_document->saveAs(path("notes"), &message));
         QVERIFY(!message.isEmpty());
+        QVERIFY(m_document->isUntitled());
+        // The file is still a file and holds what it held.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), text);
     }
 
     void whatCannotBeOpenedLeavesThePresentProject()
@@ -127,11 +144,22 @@
     }
 
 private:
-    void add()
+    // Adds a rectangle called id to the current screen. A failure ends only this function, so a test that uses the
+    // element checks the pointer first.
+    void add(const QString& id, DesignerObject** added = nullptr)
     {
-        const EditResult result = m_document->session()->addElement(QStringLiteral("Rectangle"),
-                                                                    m_document->session()->currentScreen(), {}, {});
+        const EditResult result = m_document->session()->addElement(
+            QStringLiteral("Rectangle"), m_document->session()->currentScreen(), id, {}, added);
         QVERIFY2(result.accepted, qPrintable(result.message));
+    }
+
+    // The element of that id on the given screen, which is the document's current one, or null.
+    static DesignerObject* elementOf(const ProjectDocument& document, const QString& screenId, const QString& id)
+    {
+        // The scene is made with the items of all elements, so the screen has been read completely after this.
+        (void)document.session()->scene(document.session()->currentScreen());
+        const DesignerObject* screen = document.project()->containedIds()->find(screenId);
+        return screen && screen->ownIdScope() ? screen->ownIdScope()->find(id) : nullptr;
     }
 
     // Every name resolves inside the current test's temporary folder.
